Clearing or deleting a conversation takes two database statements. If the second one fails, the caller gets an error, yet the conversation's messages are already gone for good. A clear or delete that reports failure should leave the conversation and its messages as they were, and the caller should still receive the error of the statement that failed. Successful calls should behave as they do today.

Both clear_conversation and delete_conversation first run DELETE FROM messages and then a second statement on conversations: an UPDATE of updated_at in the first function, a DELETE of the row in the second. Neither function opens a transaction, so SQLite commits each statement by itself. When the second statement fails, the function returns database_failure for it, but the messages have already been permanently deleted. The lock taken by with_lock does not help here. It keeps other users of this connection out, but it undoes nothing, and the program can also write through a separate connection (with_writer), which can take the database's write lock between our two statements.

Take a conversation with three messages whose row cannot be deleted, for instance because the database is busy at that moment. Today delete_conversation returns the error and leaves an empty conversation: the row is still there with zero messages. With both statements in one transaction, the same failure returns the same error, and the row still has its three messages. For clear_conversation, a failed UPDATE today leaves zero messages and the old updated_at; afterwards it leaves all three messages and the old updated_at.

Swapping the statements is not enough. In delete_conversation the messages must go first because their foreign key does not cascade. In clear_conversation a swap would still leave a moved updated_at behind when the delete fails. So I wrap each pair in BEGIN IMMEDIATE and COMMIT. IMMEDIATE takes the write lock at the start, so a competing writer makes the call wait or fail before anything is deleted. Connection::transaction() starts the same kind of transaction, but I would still have to check how its SqlTransaction reports a failed commit. execute_batch returns a DbResult<void> that goes straight through database_failure, like the other failures here.

The rollback belongs in a destructor, so that it covers every early return, a failed COMMIT and an exception alike. It must first ask conn.autocommit(). After a successful COMMIT there is nothing to undo, and on some errors, such as a full disk, SQLite may already have rolled back by itself, so a further ROLLBACK would only fail. I ignore the result of the rollback on purpose, because the caller needs the failure that caused it. That failure is safe from the rollback: the Error is built before the destructor runs, and DbError holds its message as its own string. The guard is created only after BEGIN has succeeded, so a failed BEGIN returns its own error with nothing to undo.

An id that matches no row still succeeds in both functions, since the row counts remain unchecked. A test can add a trigger on conversations that raises ABORT, before an update for the clear and before a delete for the delete. It should check that the call fails, that all messages are still stored, and that after dropping the trigger the same call succeeds. That last step also shows that no transaction was left open, because a second BEGIN would otherwise fail.

@@ -15,6 +15,21 @@
 #include "records/timestamp.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Undoes what a started transaction has changed when its scope is left before the COMMIT, by an
+// early return or an exception. After a COMMIT, or when SQLite has already rolled back by itself
+// (as it may on a full disk), the connection is in autocommit mode and there is nothing to undo.
+struct RollbackUnlessCommitted {
+    Connection& conn;
+    ~RollbackUnlessCommitted() {
+        // The caller reports the failure that led here; the rollback's own would only hide it.
+        if (!conn.autocommit()) (void)conn.execute_batch("ROLLBACK");
+    }
+};
+
+}  // namespace
 
 Result<Conversation> get_or_create_conversation(std::string worker_id, DatabaseConnection& db) {
     // The lookup and the insert share one hold of the lock. Otherwise two calls for the same new
@@ -80,6 +95,11 @@
 
 Result<void> clear_conversation(std::string conversation_id, DatabaseConnection& db) {
     return db.with_lock([&](Connection& conn) -> Result<void> {
+        // One transaction, so a failed update does not cost the messages. IMMEDIATE takes the
+        // write lock now, so a writer on another connection cannot come between the statements.
+        if (auto r = conn.execute_batch("BEGIN IMMEDIATE"); !r)
+            return std::unexpected(database_failure(r.error()));
+        const RollbackUnlessCommitted rollback{conn};
         if (auto r = conn.execute("DELETE FROM messages WHERE conversation_id = ?1", conversation_id); !r)
             return std::unexpected(database_failure(r.error()));
         // The conversation's row stays, and its new time makes it the worker's current one, so the
@@ -88,12 +108,17 @@
                                   conversation_id);
             !r)
             return std::unexpected(database_failure(r.error()));
+        if (auto r = conn.execute_batch("COMMIT"); !r) return std::unexpected(database_failure(r.error()));
         return {};
     });
 }
 
 Result<void> delete_conversation(std::string conversation_id, DatabaseConnection& db) {
     return db.with_lock([&](Connection& conn) -> Result<void> {
+        // One transaction, so a conversation that cannot be deleted keeps its messages.
+        if (auto r = conn.execute_batch("BEGIN IMMEDIATE"); !r)
+            return std::unexpected(database_failure(r.error()));
+        const RollbackUnlessCommitted rollback{conn};
         // The messages' foreign key does not cascade, so they go first.
         if (auto r = conn.execute("DELETE FROM messages WHERE conversation_id = ?1", conversation_id); !r)
             return std::unexpected(database_failure(r.error()));
@@ -101,6 +126,7 @@
         // removed is not looked at.
         if (auto r = conn.execute("DELETE FROM conversations WHERE id = ?1", conversation_id); !r)
             return std::unexpected(database_failure(r.error()));
+        if (auto r = conn.execute_batch("COMMIT"); !r) return std::unexpected(database_failure(r.error()));
         return {};
     });
 }
